The year view can be embedded, or it can be a page of its own over the window, where a pick is meant to close it. The tests only open it embedded, so a standalone page that stays open after a pick, or a shell back that closes it while a year's months still show, goes unnoticed. Please cover the standalone page: it has its header before a year is chosen, a month pick is reported and closes it, and the shell's back leaves the months first and then the page, without reporting a pick. The existing embedded checks should keep their meaning.

The fixture's `open` takes an `embedded` flag that defaults to true, and the tests call it without an argument. The flag suggests that both forms of the page are exercised, but only the embedded one is. `PhotoYearViewPage` documents a different ending for the other form: on its own it closes after a pick. That ending needs checks of its own, because an embedded page goes back to its years instead.

Passing false to the present `open` would not be enough. That helper puts the page straight into a test window through `host`, so there is no route around it and nothing that a pick could close. A test could still see the entry in `picks`, but it could not tell a page that closes from one that stays. The standalone page therefore has to be opened as a full-window page, through `openFullWindowPage`, with a plain widget underneath as the opener.

I give the two forms separate helpers instead of branching on the flag inside `open`. The hosting differs, the order of the steps differs, and only one of them has a route to observe. `open` then always makes an embedded page, and `openOnItsOwn` makes the other. Both should record picks in the same way, so the lambda that appends to `picks` moves into a small `collector` function that each helper passes to the constructor.

To observe the closing I count the route's `dismissed` signal, which is documented to fire once, when the route starts closing. Checking whether the page object has gone would be less direct, because the route deletes itself and its page after hiding, and the test's own event processing does not run deferred deletions. The count shows the moment that matters and does not depend on when the objects are destroyed.

The counter is a fixture member and not a local variable in a test. If an assertion ends a test early, the route is still open when the window is torn down, and it may probably announce its dismissal then. A lambda holding a reference to a local variable would write to a dead stack frame in that case. A member is still alive during the tear-down, so a failing test stays an ordinary failure.

Back handling depends on order. The `ShellBackScope` has to be on the window before the route opens, because the route registers its handler for the app of the page that opened it. The year view's own scope reads the enclosing app too, and the embedded helper already calls `resolveScope` explicitly after the install. I do the same once the page is inside its route. When a year opens afterwards, the page's handler is pushed above the route's handler, and the last one pushed runs first.

The embedded test currently fetches the handler for "photo" and calls it in one expression. If no handler were registered, that would call an empty `std::function` and throw, which is a poor way to learn that registration failed. The standalone test needs the same step twice, so I put it into `goBack`, which asserts that a handler exists, runs it and lets the event loop turn briefly. The embedded test uses it as well, and its checks that no year is open and that the years were requested once stay as they are.

Picking a month also needs one that has photos, since the cell of an empty month is disabled and a click on it does nothing. The embedded test works this out with a loop that fills `empty` and `full`. I move that search into `lastMonth`, which walks from December backwards and returns the first month of the wanted sort. With photos only in March and May, the present loop ends with `full` at 5 and `empty` at 12, and `lastMonth` returns the same 5 and 12. With photos in every month, `empty` is -1 both ways, so the check of the dimmed cell stays conditional.

For the pick, the test opens the newest year and takes its last month with photos. Say that month is May: after the year opens, `dismissals` is 0, because choosing a year to look into is not yet a pick. After the click on `monthCell:5`, `picks` holds one pair of that year and 5, and `dismissals` is 1. With the present helper only the first half of this could be checked, since nothing counts a closing. The exact count also catches a page that asks to close as soon as a year is opened.

The header is worth one check at the start of that test. The embedded test expects no `yearViewHeader` while no year is open, and its message names being embedded as the reason. A standalone page in the same state should therefore have one, probably because it has no surrounding view to give it a title or a way out. I check only that it is present, not what it contains.

The second test pins down the order of the shell's back. With a year open, the first `goBack` must leave `openYear` empty and `dismissals` at 0. The second must raise `dismissals` to 1 while `picks` stays empty. If the months did not register their handler above the route's, the first step would close the whole page and both of its expectations would fail. If closing by back reported a pick, the final check would catch it.

I leave Escape and the keyboard's back keys out, because they belong to the route and not to the year view. The whole-year pick is already checked embedded, and it goes to the same callback with an empty month, so the standalone test concentrates on closing after a month. Everything here rests on documented behaviour of the page, the route and the back registry, so the program itself does not have to change. The opening comment does need a few words, since the fixture now opens the page in two ways.

@@ -17,8 +17,8 @@
 namespace {
 
 // Drives the year view through its buttons and methods against a test server whose answers can be
-// failed or delayed. The fixture opens a page, waits until it has loaded and collects the picks it
-// reports, so a test clicks and then compares. The last test follows a picked range into the
+// failed or delayed. The fixture opens a page, embedded or in a route of its own, waits until it has
+// loaded and collects its picks, so a test clicks and compares. The last test follows a range into the
 // library page and the timeline tab. This first one needs no page: with 2026 as the current year,
 // 2027 is still kept, 1969 and 2028 drop out for their year and 2024 for its zero count, and the
 // unsorted rest comes back as 2027, 2025, 2020.
@@ -35,10 +35,18 @@
     // Year and month of each pick in the order reported. An empty month stands for the whole year.
     std::vector<std::pair<int, std::optional<int>>> picks;
 
+    // How often a route of `openOnItsOwn` began to close. A member, since a route that a failed test
+    // leaves open may still report while the tear-down destroys its window.
+    int dismissals = 0;
+
+    PhotoYearViewPage::OnPick collector() {
+        return [this](int y, std::optional<int> m) { picks.emplace_back(y, m); };
+    }
+
     // The page is hosted before its window gets the "photo" back scope, so the page's own scope
     // has to be resolved after the install. The page is returned once its first load has settled.
-    PhotoYearViewPage* open(bool embedded = true) {
-        auto* page = host(new PhotoYearViewPage(context(), [this](int y, std::optional<int> m) { picks.emplace_back(y, m); }, embedded), QSize(1000, 760));
+    PhotoYearViewPage* open() {
+        auto* page = host(new PhotoYearViewPage(context(), collector(), true), QSize(1000, 760));
         ShellBackScope::install(window.get(), QStringLiteral("photo"));
         page->backScope()->resolveScope();
         settle(page);
@@ -49,6 +57,33 @@
     void settle(PhotoYearViewPage* page) {
         ASSERT_TRUE(spinUntil([&] { return !page->loading() && !page->monthLoading(); }));
         spinFor(20ms);
+    }
+    // Shows the page over the whole window, as a page that closes after a pick. The window gets its
+    // back scope first, because the route registers its handler for the app of its opener.
+    PhotoYearViewPage* openOnItsOwn() {
+        auto* opener = host(new QWidget, QSize(1000, 760));
+        ShellBackScope::install(window.get(), QStringLiteral("photo"));
+        auto* page = new PhotoYearViewPage(context(), collector(), false);
+        auto* route = openFullWindowPage(opener, page);
+        QObject::connect(route, &FullWindowRoute::dismissed, route, [this] { ++dismissals; });
+        page->backScope()->resolveScope();
+        settle(page);
+        return page;
+    }
+    // Runs the newest back handler of the "photo" app, as the shell's back does.
+    void goBack() {
+        const auto handler = ShellBack::handlerFor(QStringLiteral("photo"));
+        ASSERT_TRUE(handler);
+        handler();
+        spinFor(20ms);
+    }
+    // The last month of the open year with photos, or without any, counted from 1: with photos only
+    // in March and May that is 5, or 12. -1 when no month is of that sort.
+    static int lastMonth(const PhotoYearViewPage* page, bool withPhotos) {
+        const auto counts = page->monthCounts();
+        for (int month = 12; month > 0; --month)
+            if ((counts[std::size_t(month - 1)] != 0) == withPhotos) return month;
+        return -1;
     }
     // Finds the button by its object name. A click on a disabled button does nothing, so a tap
     // that has no effect shows up only in the checks that follow.
@@ -69,12 +104,8 @@
     settle(page);
     ASSERT_EQ(page->openYear(), year);
     EXPECT_TRUE(page->backScope()->isActive());
-    const auto counts = page->monthCounts();
-    int empty = -1, full = -1;
-    // Keeps the last month of each sort, counted from 1: with photos only in March and May, `full`
-    // ends as 5 and `empty` as 12. A sort that does not occur stays -1, which is why the check of
-    // the dimmed cell is conditional.
-    for (int i = 0; i < 12; ++i) (counts[std::size_t(i)] == 0 ? empty : full) = i + 1;
+    // A year may have photos in every month, which is why the check of the dimmed cell is conditional.
+    const int empty = lastMonth(page, false), full = lastMonth(page, true);
     ASSERT_GT(full, 0);
     if (empty > 0) {
         auto* dimmed = page->findChild<QAbstractButton*>(QStringLiteral("monthCell:%1").arg(empty));
@@ -88,9 +119,8 @@
     // The shell's back leaves the months first; the whole year is a pick too.
     tap(page, QStringLiteral("yearCell:%1").arg(year));
     settle(page);
-    // Calls the handler registered under the key that `open` installed, so this takes the shell's
-    // route back rather than the page's own `closeYear`.
-    ShellBack::handlerFor(QStringLiteral("photo"))();
+    // This takes the shell's route back rather than the page's own `closeYear`.
+    goBack();
     EXPECT_FALSE(page->openYear());
     EXPECT_EQ(requestsTo("/api/v1/photo/year-covers"), 1) << "going back does not reload the years";
     tap(page, QStringLiteral("yearCell:%1").arg(year));
@@ -98,6 +128,38 @@
     click(page, "yearViewWholeYear");
     ASSERT_EQ(picks.size(), 2u);
     EXPECT_EQ(picks[1], std::make_pair(year, std::optional<int>()));
+}
+
+TEST_F(PhotoYearViewTest, OnItsOwnThePageReportsAMonthPickAndCloses) {
+    PhotoYearViewPage* page = openOnItsOwn();
+    ASSERT_FALSE(page->years().empty());
+    const int year = int(page->years().front().year);
+    EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("yearViewHeader"))) << "on its own: a header even without a year";
+    tap(page, QStringLiteral("yearCell:%1").arg(year));
+    settle(page);
+    ASSERT_EQ(page->openYear(), year);
+    EXPECT_EQ(dismissals, 0) << "opening a year is not a pick yet";
+    const int full = lastMonth(page, true);
+    ASSERT_GT(full, 0);
+    tap(page, QStringLiteral("monthCell:%1").arg(full));
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], std::make_pair(year, std::optional<int>(full)));
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(PhotoYearViewTest, OnItsOwnTheShellsBackLeavesTheMonthsBeforeThePage) {
+    PhotoYearViewPage* page = openOnItsOwn();
+    ASSERT_FALSE(page->years().empty());
+    const int year = int(page->years().front().year);
+    tap(page, QStringLiteral("yearCell:%1").arg(year));
+    settle(page);
+    ASSERT_EQ(page->openYear(), year);
+    goBack();
+    EXPECT_FALSE(page->openYear());
+    EXPECT_EQ(dismissals, 0) << "the years show again, the page stays";
+    goBack();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(picks.empty()) << "going back picks nothing";
 }
 
 TEST_F(PhotoYearViewTest, AFailedMonthListIsRetriedForItsYearAndLateMonthsOfAnotherYearAreDropped) {
